The setup code of the main window repeats itself. Each control without a Make function is created in one statement and placed in another. The three grids set their column and row counts in separate calls. Every click connection wraps a command in the same lambda, and the tab order adds const to its widgets only to cast it away again. This buries the positions and command names that a maintainer needs to check. State each of these facts once, without the repetition. Positions, counts, tab order, connection order and what each command does must stay as they are.

CreateControls builds its controls in two styles. Labels, edits and buttons come from Make functions that take the bounds with the rest, so one statement says everything about where they stand. The three grids, the paint box, the three pictures and the radio group have no such function here, so each is created with new and then placed by a separate setGeometry call that repeats the member name. That makes eight controls whose position sits apart from their creation.

The weakness is modest but real. In the second style the member name is written twice before anything specific to the control is said, and a copied pair in which only one name is changed still compiles. For graph_clipboard_picture_ and table_clipboard_picture_, which stand next to each other and have the same size, such a slip would move one picture and leave the other unplaced, and nothing would complain.

I want one small helper that takes the new control and its bounds, sets the geometry and returns the same pointer with its own type. Passing the finished control, rather than letting the helper construct it, matters for RadioGroup: its constructor takes a caption and a braced list of choices, and a braced list does not forward through a variadic template. With PlaceAt the new expression stays exactly as it is now, so one helper serves all eight controls.

As an example, data_grid_ is now created and then given setGeometry(48, 136, 265, 137). Afterwards it is PlaceAt(new TextGrid(c), {48, 136, 265, 137}). The braces build a QRect with left 48, top 136, width 265 and height 137, and Qt defines the four-integer form of setGeometry as the form that takes that rectangle. The grid therefore ends up in the same place, and the call still comes directly after construction.

The grids have a second repeated pair, SetColCount followed by SetRowCount, which always appear together. A helper that also took the counts at creation would be tempting, but data_grid_ sets its default column width of 50 before its counts, and summary_grid_ sets its default row height of 18 before its counts. Whether TextGrid applies a default to columns that already exist still has to be checked, and a refactoring should not depend on the answer. I therefore keep the counts in a separate SetGridCounts helper, called at the point where the two setters stand today, with columns first and rows second.

That gives 5 and 5 for data_grid_, and 2 and 5 for both table_grid_ and summary_grid_. The SetFixed calls and the column widths of 82 and 62 on table_grid_ stay after the counts, as now. Two adjacent integers can be swapped by mistake, so the parameters are named columns and rows, in the order in which the present setters are called.

SetTabOrder has a different kind of noise. The array is declared with const QWidget* elements, although the members put into it are ordinary pointers, and the loop then removes that const with two casts because setTabOrder takes non-const pointers. The comment explains the casts as a need of setTabOrder, but the need comes only from the element type chosen a few lines above.

Declaring the array as QWidget* const keeps its elements fixed and leaves the widgets non-const, which is what the loop requires. The casts go, and so does the sentence that excuses them. The list still holds 17 widgets and the loop still makes 16 calls. With i at 0 it links data_grid_ to table_grid_, and with i at 15 it links copy_graph_button_ to graph_kind_group_, exactly as before.

ConnectCommands is the longest repetition. Eighteen calls to OnClick pass this and then a lambda that captures this and calls one member function without arguments. Only the source and the command name differ, and they are what a reader wants to compare. A local on_click that takes a source and a pointer to a member function leaves just those two on each line.

Take load_button_. Today its click runs a lambda that calls LoadDataFile() on this window. Under the new form, on_click receives &MainWindow::LoadDataFile, and the lambda that it hands to OnClick calls (this->*command)(), which is the same function on the same object. OnClick still receives the control, the window and a callable without arguments, so whatever it does around a command continues to apply.

The lifetime of that inner lambda deserves care, because on_click is a local and is gone when ConnectCommands returns. The inner lambda captures this and command by value, so it holds no reference into on_click. A capture by reference would compile and then fail at the first click, which is why I write the captures out instead of using a default capture.

Both parameters of on_click are deduced. The sources are buttons, menu actions, a check box and a radio group, and keeping their static types lets OnClick resolve as it does now. Deducing the command means that its return type does not matter either. The one condition is that each command is a single member function without parameters: an overloaded name would not deduce, and a default argument would not be supplied through a pointer. The handlers of this window are probably all plain functions of that kind, but the header should be checked for it, and the compiler would reject any exception.

I leave some neighbouring code alone on purpose. The draw-cell handler passes an argument, and the paint handler creates SilentMessages before RunCommand, so neither has the repeated shape. A table of sources and commands in a loop would not work simply, since the sources have different types. The new helpers go into an unnamed namespace because only this file needs them, and the file includes QRect itself now that it names the type.

Nothing should change for a user, so a test should pin down what the stages leave behind: the geometry of the eight controls, the counts of the three grids, the focus chain from data_grid_ to graph_kind_group_, and a command reached from each kind of source. The radio group deserves particular attention, because SetItemIndex(0) must still run before the connections exist. That order is untouched, since its placement stays in CreateControls just ahead of the selection.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QRect>
 
 #include "app/about.h"
 #include "app/emblem.h"
@@ -23,6 +24,24 @@
 #include "platform/window.h"
 
 namespace varnoka {
+namespace {
+
+// Gives a new control its fixed place within its parent and hands it back, for the controls that
+// no Make function builds.
+template <typename Control>
+Control* PlaceAt(Control* control, const QRect& bounds) {
+  control->setGeometry(bounds);
+  return control;
+}
+
+// Default column widths and row heights are set before this call.
+void SetGridCounts(TextGrid* grid, int columns, int rows) {
+  grid->SetColCount(columns);
+  grid->SetRowCount(rows);
+}
+
+}  // namespace
+
 // The controls must exist before CreateMenus, which attaches popup menus to graph_panel_ and
 // table_grid_, and ConnectCommands needs both the controls and the menu actions.
 MainWindow::MainWindow(Windows& windows) : windows_(windows), client_(new QWidget(this)) {
@@ -47,17 +66,13 @@
 void MainWindow::CreateControls() {
   QWidget* c = client_;
   data_title_label_ = MakeLabel(c, QStringLiteral("データ"), {8, 80, 51, 19}, 19);
-  data_grid_ = new TextGrid(c);
-  data_grid_->setGeometry(48, 136, 265, 137);
+  data_grid_ = PlaceAt(new TextGrid(c), {48, 136, 265, 137});
   data_grid_->SetDefaultColWidth(50);
-  data_grid_->SetColCount(5);
-  data_grid_->SetRowCount(5);
+  SetGridCounts(data_grid_, 5, 5);
   problem_title_label_ = MakeLabel(c, QStringLiteral("問題"), {8, 8, 38, 19}, 19);
   table_title_label_ = MakeLabel(c, QStringLiteral("度数分布表"), {344, 80, 95, 19}, 19);
-  table_grid_ = new TextGrid(c);
-  table_grid_->setGeometry(400, 216, 193, 129);
-  table_grid_->SetColCount(2);
-  table_grid_->SetRowCount(5);
+  table_grid_ = PlaceAt(new TextGrid(c), {400, 216, 193, 129});
+  SetGridCounts(table_grid_, 2, 5);
   table_grid_->SetFixed(1, 0);
   table_grid_->SetColWidth(0, 82);
   table_grid_->SetColWidth(1, 62);
@@ -73,35 +88,30 @@
   class_width_edit_ = MakeEdit(c, QStringLiteral("5"), {448, 144, 81, 20});
   class_min_label_ = MakeLabel(c, QStringLiteral("最初の階級の最小値"), {328, 123, 108, 12});
   class_width_label_ = MakeLabel(c, QStringLiteral("階級の幅"), {352, 147, 48, 12});
-  summary_grid_ = new TextGrid(c);
-  summary_grid_->setGeometry(88, 392, 137, 185);
+  summary_grid_ = PlaceAt(new TextGrid(c), {88, 392, 137, 185});
   summary_grid_->SetDefaultRowHeight(18);
-  summary_grid_->SetColCount(2);
-  summary_grid_->SetRowCount(5);
+  SetGridCounts(summary_grid_, 2, 5);
   summary_grid_->SetFixed(1, 1);
   summary_grid_->hide();
   draw_graph_button_ = MakeButton(c, QStringLiteral("グラフの作成"), {704, 8, 113, 33});
-  graph_panel_ = new PaintBox(c);
-  graph_panel_->setGeometry(672, 144, 289, 225);
+  graph_panel_ = PlaceAt(new PaintBox(c), {672, 144, 289, 225});
   summary_button_ = MakeButton(c, QStringLiteral("代表値の計算"), {112, 360, 113, 25});
   guide_button_ = MakeButton(c, QStringLiteral("使い方"), {240, 528, 105, 33});
   guide_button_->hide();
   problem_memo_ = MakeMemo(c, {72, 8, 505, 65}, 24);
   markers_check_ = MakeCheckBox(c, QStringLiteral("代表値付き"), {840, 16, 97, 17});
   // CopyGraphToClipboard passes this picture to CopyPanelToClipboard along with the panel.
-  graph_clipboard_picture_ = new Picture(c);
-  graph_clipboard_picture_->setGeometry(520, 384, 97, 49);
-  table_clipboard_picture_ = new Picture(c);
-  table_clipboard_picture_->setGeometry(416, 384, 97, 49);
+  graph_clipboard_picture_ = PlaceAt(new Picture(c), {520, 384, 97, 49});
+  table_clipboard_picture_ = PlaceAt(new Picture(c), {416, 384, 97, 49});
   relative_check_ = MakeCheckBox(c, QStringLiteral("相対度数付き"), {544, 152, 97, 17});
   copy_graph_button_ = MakeButton(c, QStringLiteral("グラフのコピー"), {752, 392, 137, 33});
-  graph_kind_group_ = new RadioGroup(c, QStringLiteral("グラフの種類"),
-                                     {QStringLiteral("ヒストグラム"), QStringLiteral("度数多角形")});
-  graph_kind_group_->setGeometry(704, 64, 217, 73);
+  graph_kind_group_ =
+      PlaceAt(new RadioGroup(c, QStringLiteral("グラフの種類"),
+                             {QStringLiteral("ヒストグラム"), QStringLiteral("度数多角形")}),
+              {704, 64, 217, 73});
   // Chosen before ConnectCommands runs, so this first selection cannot call RedrawGraph.
   graph_kind_group_->SetItemIndex(0);
-  emblem_picture_ = new Picture(c);
-  emblem_picture_->setGeometry(944, 8, 57, 57);
+  emblem_picture_ = PlaceAt(new Picture(c), {944, 8, 57, 57});
   emblem_picture_->SetBitmap(Emblem());
 }
 
@@ -130,38 +140,42 @@
 
 // Hidden widgets may stand in the list, since Qt passes over them when Tab is pressed.
 void MainWindow::SetTabOrder() {
-  const QWidget* order[] = {data_grid_,       table_grid_,         file_name_edit_, data_count_edit_,
+  QWidget* const order[] = {data_grid_,       table_grid_,         file_name_edit_, data_count_edit_,
                             load_button_,     build_table_button_, class_min_edit_, class_width_edit_,
                             summary_grid_,    draw_graph_button_,  summary_button_, guide_button_,
                             problem_memo_,    markers_check_,      relative_check_, copy_graph_button_,
                             graph_kind_group_};
   // Each call links one neighbouring pair, so 17 widgets need 16 calls, made from first to last to
-  // form one chain. The casts are needed because setTabOrder takes non-const pointers.
-  for (size_t i = 0; i + 1 < std::size(order); ++i)
-    QWidget::setTabOrder(const_cast<QWidget*>(order[i]), const_cast<QWidget*>(order[i + 1]));
+  // form one chain.
+  for (size_t i = 0; i + 1 < std::size(order); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
 void MainWindow::ConnectCommands() {
-  OnClick(load_button_, this, [this] { LoadDataFile(); });
-  OnClick(load_action_, this, [this] { LoadDataFileFromMenu(); });
-  OnClick(create_data_action_, this, [this] { ShowDataEntryWindow(); });
-  OnClick(exit_action_, this, [this] { ExitProgram(); });
-  OnClick(build_table_button_, this, [this] { BuildFrequencyTable(); });
-  OnClick(copy_table_action_, this, [this] { CopyTableToClipboard(); });
-  OnClick(save_table_action_, this, [this] { SaveTablePicture(); });
-  OnClick(summary_button_, this, [this] { RevealRepresentativeValues(); });
-  OnClick(draw_graph_button_, this, [this] { DrawGraph(); });
-  OnClick(copy_graph_action_, this, [this] { CopyGraphToClipboard(); });
-  OnClick(copy_graph_button_, this, [this] { OpenGraphCopy(); });
+  // Connects a control or menu item to a command of this window that takes no arguments. The inner
+  // lambda must capture by value: it outlives on_click, which ends with this function.
+  const auto on_click = [this](auto* source, auto command) {
+    OnClick(source, this, [this, command] { (this->*command)(); });
+  };
+  on_click(load_button_, &MainWindow::LoadDataFile);
+  on_click(load_action_, &MainWindow::LoadDataFileFromMenu);
+  on_click(create_data_action_, &MainWindow::ShowDataEntryWindow);
+  on_click(exit_action_, &MainWindow::ExitProgram);
+  on_click(build_table_button_, &MainWindow::BuildFrequencyTable);
+  on_click(copy_table_action_, &MainWindow::CopyTableToClipboard);
+  on_click(save_table_action_, &MainWindow::SaveTablePicture);
+  on_click(summary_button_, &MainWindow::RevealRepresentativeValues);
+  on_click(draw_graph_button_, &MainWindow::DrawGraph);
+  on_click(copy_graph_action_, &MainWindow::CopyGraphToClipboard);
+  on_click(copy_graph_button_, &MainWindow::OpenGraphCopy);
   // The kind and the markers act at once only while a graph is shown; otherwise RedrawGraph does
   // nothing and the choice is read at the next DrawGraph.
-  OnClick(graph_kind_group_, this, [this] { RedrawGraph(); });
-  OnClick(markers_check_, this, [this] { RedrawGraph(); });
-  OnClick(options_action_, this, [this] { ShowOptionsDialog(); });
-  OnClick(print_window_action_, this, [this] { PrintWindow(); });
-  OnClick(print_table_and_graph_action_, this, [this] { PrintTableAndGraph(); });
-  OnClick(about_action_, this, [this] { ShowAboutBox(); });
-  OnClick(guide_button_, this, [this] { ShowStepMenu(); });
+  on_click(graph_kind_group_, &MainWindow::RedrawGraph);
+  on_click(markers_check_, &MainWindow::RedrawGraph);
+  on_click(options_action_, &MainWindow::ShowOptionsDialog);
+  on_click(print_window_action_, &MainWindow::PrintWindow);
+  on_click(print_table_and_graph_action_, &MainWindow::PrintTableAndGraph);
+  on_click(about_action_, &MainWindow::ShowAboutBox);
+  on_click(guide_button_, &MainWindow::ShowStepMenu);
   table_grid_->SetDrawCellHandler([this](const TextGrid::CellPaint& cell) { DrawTableCell(cell); });
   // A repaint shows no box: a box over the panel would bring the same repaint, and the box, back.
   graph_panel_->SetPaintHandler([this] {
